The design surface benchmark can only measure the prepared corpus files. Someone who finds a particular page slow in the Design view has no way to time that page. I want to name pages on the command line with `--page=FILE`, as often as wanted. Both benchmarks should then run on those pages instead of the corpus, with relative links resolving beside each page. A `--page` without a file, or a page that cannot be read or is empty, should give a clear error. A page with no paragraph to select should be reported as such, not as a failed load.

The benchmark is tied to its corpus at two points. `corpus()` passes the name it receives to `bench::LoadCorpus`, which I know opens that name under the corpus folder. `loadInto` then sets the base URL to `bench::CorpusDir() + "/"` whatever text it was handed. So even if I got another page's text into the editor, its relative links would resolve against the wrong folder.

The environment variable `TAMVEX_CORPUS` can move the corpus folder, but it does not solve this. The file names are fixed in the captures, so a user would have to rename a page to `html-100k.html` and let it pose as a corpus file. The results would then carry a name that says nothing true about the page. A command-line option is more direct, and the result line can show the path the user typed.

Take a run from `/work` with `--page=notes/report.html`. Today `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing in `main` looks at that argument and the corpus captures run as usual. With the new code, the page is read from `/work/notes/report.html`, its base URL is `/work/notes/`, and the results are named `BM_LoadAndReadBack/notes/report.html` and `BM_BoldOnASelection/notes/report.html`.

I have to decide whether named pages join the corpus or replace it. Joining would make a user who cares about one page sit through the large corpus loads first, and would print corpus errors on a machine where the corpus was never made. I choose to replace it: `ClearRegisteredBenchmarks` drops the static captures, and then both benchmarks are registered for each page. Comparing with the corpus takes a second run without the option, which seems a fair price. When no `--page` is given, the registration function returns before clearing anything, so the corpus run stays as it is.

The benchmark functions already receive a `const char* name`, and I want to keep that so the captures need no change. The two kinds of page can be told apart by the name itself: corpus names are plain relative file names, while a named page is turned into an absolute path before registration. `corpus()` therefore checks `QFileInfo::isAbsolute` and either reads the path itself or calls `LoadCorpus` as before. The name now has to be decoded as UTF-8 instead of Latin-1, because a user's path can hold any character. For an ASCII name such as `html-100k.html` the two decodings give the same string.

`loadInto` needs more than the text, since the folder depends on which page it is. `bench::CorpusFile` already carries a `name`, so I pass the whole file and store the absolute path in `name` for a user's page. The folder is everything up to and including the last slash of that path. This keeps the trailing slash the base URL needs, and it also works for a page directly under the root, where appending a slash to the folder's path would double it. The alternative is a new struct holding a file and a folder, but it would only repeat what the name already tells.

I read a user's page as UTF-8, the same way the corpus files are read. A page in an older encoding would get replacement characters where its non-ASCII bytes are, but its markup would mostly come through intact, so it still makes a usable timing subject. Guessing the encoding from the page would add a second behaviour to explain, and I don't think a benchmark needs it. `bytes` is the size on disk, so the throughput figure means the same for both kinds of page.

Failures should be clear. If the file cannot be opened, or opens but holds no text, the benchmark is skipped with "the page given with --page cannot be read or is empty". Telling that user to run `bench/make-corpus.sh` would be wrong advice. The corpus message stays for corpus files. Since the text is empty in both cases, the benchmarks' existing check for an empty file should make them return before an editor is created.

One existing message becomes a real problem once arbitrary pages are allowed. `BM_BoldOnASelection` puts the load and the selection into one condition, and both failures say "the page did not load". A page built only from `div` elements loads properly but probably leaves `selectParagraph` with nothing to select, so the user would go looking for a load failure that never happened. I split the condition, and the second failure says "the page has no paragraph to select". This applies to corpus files too, where it is just as correct.

The argument itself needs a little care. `--page` alone, or `--page=` with nothing after it, is almost certainly a mistake, such as a space typed in place of the equals sign. Ignoring it would start the long corpus run the user wanted to avoid. The registration function returns false for it, and `main` prints the expected form and exits with status 1. I parse after `benchmark::Initialize`, so the library's own flags are already handled, and `--benchmark_filter` can still pick one of the two benchmarks because the filter applies to whatever is registered when they run.

A user's page can be any size, so a fixed iteration count would suit only some of them. I give the load benchmark a minimum time of 2 seconds, as the 100 KB corpus capture probably does, and the bold benchmark 1 second. A page whose load alone outlasts the minimum needs very few iterations, so large pages stay bearable.

There is no automated test around this program, so the checks are runs. A run without the option should list the same benchmark names as before. A run with two pages should list four names and no corpus names. A page with a relative style sheet should load it from its own folder. A missing or empty file, a page without paragraphs and a bare `--page` should each give their own message.

@@ -1,13 +1,18 @@
 // The design surface on the web engine: a real page handed over, loaded and
 // read back whole; and one command on a selection (bold over a paragraph's
 // text, toggled), on real HTML of about 100 KB, 1 MB and 10 MB. Run
-// bench/make-corpus.sh first.
+// bench/make-corpus.sh first, or name pages of your own with --page=FILE (as
+// often as wanted): they are then measured in place of the corpus.
 
 #include "BenchCorpus.h"
 #include "documents/HTMLEditor.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -19,17 +24,20 @@
 // Hands the page to the editor and runs a local event loop until the surface reports the document
 // complete, or until 120 s pass. It returns whether completion came. The connection is made before
 // the HTML is set, so a completion signalled during the hand-over still sets done.
-bool loadInto(HTMLEditor& editor, const QString& html) {
+bool loadInto(HTMLEditor& editor, const bench::CorpusFile& file) {
     QEventLoop loop;
     bool done = false;
     const auto connection = QObject::connect(&editor, &DesignSurface::DocumentComplete, [&] {
         done = true;
         loop.quit();
     });
-    editor.SetDocumentHTML(html);
-    // The base URL is the corpus folder with a trailing slash, so the page's relative links
-    // resolve against the files beside it.
-    editor.SetBaseURL(bench::CorpusDir() + "/");
+    editor.SetDocumentHTML(file.text);
+    // The base URL is the page's folder with a trailing slash, so the page's relative links
+    // resolve against the files beside it. A page of the user's own has its full path as name.
+    QString folder = bench::CorpusDir() + "/";
+    if (QFileInfo(file.name).isAbsolute())
+        folder = file.name.left(file.name.lastIndexOf(QLatin1Char('/')) + 1);
+    editor.SetBaseURL(folder);
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
     // The lambda holds references to this call's locals, and the editor outlives the call, so the
@@ -38,9 +46,30 @@
     return done;
 }
 
-// The corpus file, or an empty one with the benchmark told why.
+// A page of the user's own, read as the corpus files are, or one without text with the benchmark
+// told why.
+bench::CorpusFile ownPage(benchmark::State& state, const QString& path) {
+    bench::CorpusFile file;
+    file.name = path;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        file.bytes = bytes.size();
+        file.text = utf8.decode(bytes);
+    }
+    if (file.text.isEmpty())
+        state.SkipWithError("the page given with --page cannot be read or is empty");
+    return file;
+}
+
+// The corpus file of that name (the user's own page when the name is an absolute path), or an
+// empty one with the benchmark told why.
 bench::CorpusFile corpus(benchmark::State& state, const char* name) {
-    bench::CorpusFile file = bench::LoadCorpus(QString::fromLatin1(name));
+    const QString page = QString::fromUtf8(name);
+    if (QFileInfo(page).isAbsolute())
+        return ownPage(state, page);
+    bench::CorpusFile file = bench::LoadCorpus(page);
     if (file.text.isEmpty())
         state.SkipWithError("corpus missing: run bench/make-corpus.sh");
     return file;
@@ -60,7 +89,7 @@
     // Each iteration reloads the same shown editor and reads the whole page back. The timed work
     // covers both the engine's load and its serialization.
     for (auto _ : state) {
-        if (!loadInto(editor, file.text)) {
+        if (!loadInto(editor, file)) {
             state.SkipWithError("the page did not load");
             return;
         }
@@ -97,14 +126,46 @@
     showEditor(editor);
     // Loading and selecting happen once, outside the timed loop. Every iteration then runs the
     // same command on the same selection.
-    if (!loadInto(editor, file.text) || !selectParagraph(editor)) {
+    if (!loadInto(editor, file)) {
         state.SkipWithError("the page did not load");
+        return;
+    }
+    if (!selectParagraph(editor)) {
+        state.SkipWithError("the page has no paragraph to select");
         return;
     }
     for (auto _ : state) {
         QVariant result = editor.ExecCommand(5000, 2);
         benchmark::DoNotOptimize(result);
     }
+}
+
+// Registers both benchmarks for each page named with --page=FILE, in place of those on the corpus.
+// Without such a page the corpus stays. It returns false when a --page names no file.
+bool registerOwnPages(int argc, char** argv) {
+    const QString prefix = QStringLiteral("--page=");
+    QStringList pages;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--page") || argument == prefix)
+            return false;
+        if (argument.startsWith(prefix))
+            pages << argument.mid(prefix.size());
+    }
+    if (pages.isEmpty())
+        return true;
+    benchmark::ClearRegisteredBenchmarks();
+    for (const QString& page : pages) {
+        // The absolute path is what tells the page from a corpus file.
+        const QByteArray path = QFileInfo(page).absoluteFilePath().toUtf8();
+        benchmark::RegisterBenchmark(qPrintable("BM_LoadAndReadBack/" + page), [path](benchmark::State& state) {
+            BM_LoadAndReadBack(state, path.constData());
+        })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        benchmark::RegisterBenchmark(qPrintable("BM_BoldOnASelection/" + page), [path](benchmark::State& state) {
+            BM_BoldOnASelection(state, path.constData());
+        })->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    }
+    return true;
 }
 
 } // namespace
@@ -136,6 +197,10 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!registerOwnPages(argc, argv)) {
+        qCritical("--page needs a file: --page=FILE");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
